When a fuzz check fails, the message on standard error gives only the name of the check and the raw detail text. That text is cut at its first NUL, and control bytes go to the terminal as they are. Nobody can tell from it which target failed, how the lister was run, or where the work folder is, although that folder is left behind. Please make the failure message readable and complete enough to start from: a safe-to-read detail, the target, the lister runs made so far in the input's work folder with their exit statuses, and the folder with its files.

Fail is the one place where a fuzz target reports a finding to a person, and it says very little. It prints the headline with `what`, then `detail` on the next line, flushes and aborts. Everything else that the process knows about the failure is lost, although the comment above std::abort says that the work folder stays. The message never says where that folder is.

The detail has a problem of its own. It goes through `%s` with c_str(), so it ends at its first NUL. Details come from fuzz input or from files made from it, so NUL bytes, carriage returns and escape bytes are to be expected there. A CR moves the cursor back and the rest of the line overwrites its start, which can make a finding look like something else.

Take a detail made of the byte 03h, then "5file", a NUL and "x". At present the terminal receives the raw 03h and "5file", and the NUL and the "x" are missing without a sign. With the new text the line is `<03>5file<00>x`. Nothing is dropped, and the reader sees which bytes were there.

I choose hex in angle brackets over C escapes because this program deals with DOS paths. In a detail such as `DATA\readme`, a C-style notation would either double every backslash or leave `\r` ambiguous. With brackets the backslash stays as it is. A literal "<0D>" in the text looks the same as an escaped CR, but that is rare and does little harm in a message that a person reads.

Line feeds need separate treatment. A caller may build a detail of several lines, and turning LF into `<0A>` would flatten it. So ReportDetail splits at LF and escapes within each line, which shows a CR LF as `<0D>` followed by a line break. The loop condition is `start <= detail.size()`, so a detail that ends in LF still gives a blank line after it, as it does today. Details of printable ASCII and line feeds therefore come out unchanged. A tab now shows as `<09>`, and a byte from 80h up shows as hex as well, since it may be CP437 or UTF-8 and the report cannot know which.

An empty detail is the default argument, and fuzz_ini calls Fail that way. It leaves a blank line at present. I drop that line, because the context now follows directly. The headline keeps its exact wording and its leading blank line, in case something searches the output for it.

The target's name is easy to have: Init receives it, so I keep it in g_target. Some targets may only check readers and never call Init, in which case g_target and g_folder are both empty. The report then leaves out those parts instead of printing empty labels. The comment at g_folder says that RemoveFolder tests for the empty path, so it has to mention the report too.

The lister runs are the most useful addition. Targets such as fuzz_bbs and fuzz_json_bbs pass the status as text under "unknown exit status", but the arguments that led to it are not part of that message. RunLister has both, so it can record them. I store `args` and not `storage`, because the run receives writable pointers into `storage` and may change those strings.

I record all runs of an input rather than only the last, because a check may compare two runs and then either of them can be the wrong one. The strings are stored as given and formatted only when a check fails, so an ordinary input pays for a small copy and nothing more. Each argument is printed in quotes, which makes an empty argument and one with blanks visible.

The lifetime of that record matters. Clearing it at the start of the next input would leave memory allocated after the current one ends, and libFuzzer compares allocations with frees for each input to decide whether to look for leaks. So the InWorkFolder destructor releases it, and it swaps with an empty vector because clear() would keep the capacity. The price is that a check made after the InWorkFolder is gone reports no runs. That is acceptable, since the runs belong to the input's stay in the folder.

For the folder I print its path, marked as kept, and then the regular files below it with their sizes. The sizes alone often answer the first question, for example whether a report was written at all or is empty. Directory order is arbitrary, so the lines are sorted to make two reports comparable. The list stops at 40 files and says how many more there are, so that an input that makes very many files cannot push the headline far off the screen.

Fail must reach std::abort, so the walk must not throw a filesystem exception. It uses the error_code forms, including `increment(ec)`, because a range-for would advance with the throwing operator. Inside the loop a second error code covers the type and the size of each file. A file that vanishes while it is looked at does not end the listing. A file whose size cannot be read is listed as "size unknown".

As a second example, suppose that the target "switches" runs the lister with the single argument `/Q`, gets status 77 and fails with "unknown exit status" and the detail "77". Today that gives the headline and "77". With the change these are followed by `target: switches`, `lister runs of this input: 1`, `  VANTRIX "/Q" (exit status 77)`, and the work folder with its files. That is enough to repeat the run by hand in the folder that was left.

A test would have to run Fail in a child process, since it aborts, and read its standard error. It should pin down that a detail with a NUL is shown in full, that a plain detail is unchanged, that a process without Init prints neither target nor folder, and that runs of an earlier input do not appear. The signatures of Fail, Init and RunLister stay as they are, and RunLister still returns the status that VantrixMain gives, so the targets need no change.

@@ -1,6 +1,7 @@
 // Work folder, small BBS and in-process lister runs for the fuzz targets.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/reasons.h"
 #include "lister/run.h"
@@ -23,8 +27,26 @@
 namespace bw = bbswriter;
 
 // Init sets this, and the file helpers and InWorkFolder build on it, so a target that uses them
-// must call Init first. Until then it is empty, which RemoveFolder tests for.
+// must call Init first. Until then it is empty, which RemoveFolder and the report of a failed
+// check test for.
 fs::path g_folder;
+
+// The target's name as Init was given it, for the report of a failed check; empty until then.
+std::string g_target;
+
+// One lister run, kept as it was given: it is put into words only when a check fails, which almost
+// no input gets to.
+struct Run {
+  std::vector<std::string> args;  // program name excluded
+  int status;
+};
+
+// The runs made while the present InWorkFolder lives, in their order.
+std::vector<Run> g_runs;
+
+// The most files of the work folder that a report names, so that an input which makes very many of
+// them does not push the finding itself off the screen.
+constexpr size_t kMostFilesListed = 40;
 
 // Answers that no key is waiting, and -1 to a read, so a run gets no input from the keyboard.
 class NoKeys : public platform::KeySource {
@@ -38,6 +60,71 @@
 void RemoveFolder() {
   std::error_code ec;
   if (!g_folder.empty()) fs::remove_all(g_folder, ec);
+}
+
+// Text as a report shows it: a byte that is not printable ASCII becomes its hex value in angle
+// brackets, so a CR shows as <0D>. A backslash stays as it is, which keeps DOS paths readable and
+// is why the bytes are not shown as C escapes.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The detail of a finding. Its line feeds still end lines, since a caller may give several lines;
+// a detail that ends in one is followed by a blank line.
+void ReportDetail(const std::string& detail) {
+  size_t start = 0;
+  while (start <= detail.size()) {
+    const size_t end = std::min(detail.find('\n', start), detail.size());
+    std::fprintf(stderr, "%s\n", Printable(std::string_view(detail).substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
+
+// The lister runs of the input, each as a command line with its exit status. The arguments are
+// quoted so that an empty one, or one with blanks, can be seen.
+void ReportRuns() {
+  if (g_runs.empty()) return;
+  std::fprintf(stderr, "lister runs of this input: %zu\n", g_runs.size());
+  for (const Run& run : g_runs) {
+    std::string line = "  VANTRIX";
+    for (const std::string& a : run.args) line += " \"" + Printable(a) + "\"";
+    std::fprintf(stderr, "%s (exit status %d)\n", line.c_str(), run.status);
+  }
+}
+
+// Where the work folder is and which files it holds, sorted, as a directory gives them in any order.
+void ReportFolder() {
+  if (g_folder.empty()) return;
+  std::fprintf(stderr, "work folder (kept): %s\n", g_folder.c_str());
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(g_folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // An error code of its own: a file that cannot be looked at must not end the walk.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    const std::string name = Printable(it->path().lexically_relative(g_folder).string());
+    files.push_back(name + (file_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  const size_t listed = std::min(files.size(), kMostFilesListed);
+  for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  if (files.empty()) std::fprintf(stderr, "  no files\n");
+  if (files.size() > listed) std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
 }
 
 bw::UploadsRec Upload(const std::string& name, const std::string& description, uint32_t bytes) {
@@ -59,6 +146,7 @@
 // Fixes the time zone, the clock and the other variables the host could set differently, so that
 // the same input gives the same run.
 void Init(const char* target) {
+  g_target = target;
   setenv("TZ", "UTC", 1);
   setenv("COMSPEC", "/bin/true", 1);
   setenv("VANTRIX_NODELAY", "1", 1);
@@ -94,6 +182,9 @@
   files_.reset();
   workers_.reset();
   console_.reset();
+  // The runs belong to this input. The swap gives their memory back, which clear would not, so that
+  // libFuzzer does not count it as left over by the input.
+  std::vector<Run>().swap(g_runs);
   std::error_code ec;
   // The error_code form matters here: an exception leaving a destructor would end the process.
   fs::current_path(previous_, ec);
@@ -217,7 +308,10 @@
   // and leave them dangling.
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return VantrixMain(static_cast<int>(storage.size()), argv.data());
+  const int status = VantrixMain(static_cast<int>(storage.size()), argv.data());
+  // For the report of a failed check: args and not storage, whose strings the run could write to.
+  g_runs.push_back({args, status});
+  return status;
 }
 
 bool TempFileLeft(std::string* which) {
@@ -320,7 +414,12 @@
 }
 
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "\n*** FUZZ CHECK FAILED: %s\n%s\n", what, detail.c_str());
+  // The finding comes first, then what is needed to look into it.
+  std::fprintf(stderr, "\n*** FUZZ CHECK FAILED: %s\n", what);
+  if (!detail.empty()) ReportDetail(detail);
+  if (!g_target.empty()) std::fprintf(stderr, "target: %s\n", g_target.c_str());
+  ReportRuns();
+  ReportFolder();
   std::fflush(stderr);
   // abort makes the fuzzer keep the input as a crash, and since it skips atexit handlers the work
   // folder stays.
